The onboarding button draws its icon and label correctly only at a comfortable width and in left-to-right layouts. When the button is narrower than its content, the label runs off both ends of the capsule and is cut mid-letter. In a right-to-left layout the icon still sits on the left of the label. An icon without a label is drawn left of centre. A label too wide to clear the round ends should end in an ellipsis, the icon should follow the layout direction, and a lone icon should be centred. Labels that already have that clearance should look as they do now in left-to-right layouts.

The placement of the content in paintEvent is one formula: the label's advance and an icon allowance are subtracted from the width, and half of the remainder becomes x. The icon goes at x, and the label follows it. That is right when the button has its preferred width, the layout runs left to right and there is a label. Each of those three assumptions can fail, and nothing in the formula reacts when one does.

The first failure is a narrow button. Take a label with an advance of 200 pixels, no icon and a button held at 158 pixels. Then x is (158 - 200) / 2, which is -21, so the text starts 21 pixels before the left edge and ends 21 pixels past the right one. The widget clips it, and the reader loses letters at both ends with no sign that anything is missing. The header makes minimumSizeHint return sizeHint, so an ordinary layout probably never squeezes the button that far, but a fixed width or a directly set geometry can.

The second failure is direction. The icon is always painted at x and the label always after it, whatever layoutDirection says. In a right-to-left interface the icon should lead from the right. The alignment has a related trap: Qt treats a plain AlignLeft as relative to the painter's direction, so it can be flipped to the right. Once I compute the side myself, the flags need AlignAbsolute as well, so that the rectangle I pass is taken literally.

The third failure is a button with an icon and no text. The allowance is 20 for the icon plus 9 for the gap, even though there is nothing on the other side of the gap. At a width of 158, x is (158 - 29) / 2, or 64.5, which truncates to 64. The icon therefore covers 64 to 84, and its centre is 74 instead of 79.

All three concern where the content goes, so I want one function that answers it and leaves paintEvent to draw the result. layoutContent takes the button and returns the icon rectangle, the label rectangle and the text to draw. It can be a file-local function because everything it needs, namely font, text, icon, size and direction, is public on QAbstractButton. The class declaration therefore stays as it is. The comment in paintEvent that asks the reader to keep two copies of 20 + 9 equal also becomes unnecessary, since sizeHint and the layout both call iconAllowance.

For the narrow case I considered shrinking the font, but a primary button whose letters change size with its width looks wrong beside its neighbours, and the preferred width is measured with the unshrunk font. An ellipsis is the usual Qt answer, and QFontMetrics already provides elidedText. The question is when to start shortening. If I insisted on the full 24 pixel margin, a 200 pixel label in a 230 pixel button would be shortened, although today it fits whole with 15 pixels on each side. So I let the margin give way first, down to 12 pixels, and only then shorten the label.

Twelve pixels is enough for the capsule shape. At the preferred height of 46 the end radius is about 22.5, and a line of 15 pixel text stays near the middle, where the curve has moved in by only a couple of pixels. Some labels that technically fit today will be shortened, namely those that leave less than 12 pixels on a side. With 5 pixels left, the text is almost touching the rim and the focus outline, so I accept that difference.

With the 200 pixel label at 158 pixels, the room is 158 - 24, which is 134. The label is shortened to about that much, measured again and centred, so about 12 pixels or more remain on each side. I call elidedText only when the integer advance exceeds the room. horizontalAdvance rounds to a whole pixel while the eliding code probably compares fractional widths, so an unconditional call could shorten a label that fits exactly.

The icon allowance has to be computed a second time after shortening. In a very narrow button even the ellipsis may not fit, and elidedText then probably returns an empty string. At that point the gap should disappear too, exactly as for an icon that never had a label. The room is also clamped at zero, so a tiny button does not pass a negative width.

For direction, take an icon with a 100 pixel label at the preferred 177 pixels. The group starts at 24 in both directions. Left to right, the icon is at 24 and the label at 53, as now. Right to left, the label is at 24 and the icon at 133, ending at 153, which leaves the same 24 pixels on the right. The lone icon at 158 pixels lands at 69 to 89, centred on 79.

sizeHint keeps its results. A label still gets 48 pixels of margin and, with an icon, 29 more, so the figures of 158 and 177 in its comment hold. For an icon without text the sum falls from 77 to 68, but both are below the minimum of 158. I also include algorithm directly, because std::max is now used in two places and should not depend on a Qt header bringing it in.

Tests should pin sizeHint for text alone, text with an icon and an icon alone. For the painting, I would render the widget to an image with a solid coloured icon and check where that colour lies in both directions and without a label. A long label at a fixed 158 pixels should leave the outer pixels of the middle row free of white text. A change of direction at run time also needs a repaint; QWidget probably schedules one itself, and that is worth confirming by hand.

@@ -1,18 +1,41 @@
 /*
  * Draws a capsule button by hand and keeps its clickable area to the same capsule shape. The
  * constructor fixes the font that both sizeHint and paintEvent measure with, so the reserved width
- * fits the drawn label. Pressed, disabled and focused states are read afresh at each paint.
+ * fits the drawn label. A button narrower than that shortens the label, and the icon leads from the
+ * side the layout direction starts on. Pressed, disabled and focused states are read afresh at each
+ * paint.
  */
 #include "ui/onboarding/SetupActionButton.h"
 
 #include "ui/onboarding/OnboardingPalette.h"
 #include "ui/window/HexColor.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace lirn {
+
+namespace {
+
+// The margin on either side of the content at the preferred width, and the least that a squeezed
+// button keeps so that the label stays clear of the round ends.
+constexpr int sideMargin = 24;
+constexpr int tightSideMargin = 12;
+constexpr int iconExtent = 20;
+constexpr int iconGap = 9;
+
+// The width the icon takes up beside the label. The gap counts only when there is a label.
+int iconAllowance(const QAbstractButton &button, const QString &label) {
+    if (button.icon().isNull())
+        return 0;
+    return label.isEmpty() ? iconExtent : iconExtent + iconGap;
+}
+
+} // namespace
 
 SetupActionButton::SetupActionButton(QWidget *parent) : QAbstractButton(parent) {
     QFont label = font();
@@ -32,13 +55,12 @@
     setGraphicsEffect(glow);
 }
 
-// Leaves 24 pixels on either side of the label, plus 20 for an icon and 9 for its gap. A 100 pixel
-// label needs 148 and gets the minimum of 158; with an icon it gets 177.
+// Leaves 24 pixels on either side of the content, plus 20 for an icon and 9 for the gap between icon
+// and label. A 100 pixel label needs 148 and gets the minimum of 158; with an icon it gets 177.
 QSize SetupActionButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text()) + 48;
-    if (!icon().isNull())
-        width += 20 + 9;
+    const int width =
+        metrics.horizontalAdvance(text()) + iconAllowance(*this, text()) + 2 * sideMargin;
     return QSize(std::max(158, width), 46);
 }
 
@@ -49,6 +71,41 @@
     capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     return capsule.contains(position);
 }
+
+namespace {
+
+struct ContentLayout {
+    QRect icon; // Null when the button has no icon.
+    QRectF label;
+    QString text; // The label as drawn, possibly shortened.
+};
+
+// Centres icon and label as one group. A button too narrow for the group gives up margin first, down
+// to tightSideMargin, and only then shortens the label with an ellipsis.
+ContentLayout layoutContent(const QAbstractButton &button) {
+    const QFontMetrics metrics(button.font());
+    ContentLayout content;
+    content.text = button.text();
+    const int room =
+        std::max(0, button.width() - 2 * tightSideMargin - iconAllowance(button, content.text));
+    if (metrics.horizontalAdvance(content.text) > room)
+        content.text = metrics.elidedText(content.text, Qt::ElideRight, room);
+
+    // Asked again after shortening, which can leave no label and so no gap either.
+    const int iconWidth = iconAllowance(button, content.text);
+    const int textWidth = metrics.horizontalAdvance(content.text);
+    const qreal left = (button.width() - textWidth - iconWidth) / 2.0;
+    const bool mirrored = button.layoutDirection() == Qt::RightToLeft;
+    if (iconWidth > 0) {
+        const qreal iconLeft = mirrored ? left + textWidth + iconWidth - iconExtent : left;
+        content.icon =
+            QRect(int(iconLeft), (button.height() - iconExtent) / 2, iconExtent, iconExtent);
+    }
+    content.label = QRectF(mirrored ? left : left + iconWidth, 0, textWidth + 1, button.height());
+    return content;
+}
+
+} // namespace
 
 void SetupActionButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
@@ -88,17 +145,12 @@
 
     painter.setPen(Qt::white);
     painter.setFont(font());
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    // Must stay equal to the icon allowance in sizeHint, or the centred content no longer fits the
-    // width reserved for it.
-    const int iconWidth = icon().isNull() ? 0 : 20 + 9;
-    qreal x = (width() - textWidth - iconWidth) / 2.0;
-    if (iconWidth > 0) {
-        icon().paint(&painter, QRect(int(x), (height() - 20) / 2, 20, 20));
-        x += iconWidth;
-    }
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const ContentLayout content = layoutContent(*this);
+    if (!content.icon.isNull())
+        icon().paint(&painter, content.icon);
+    // The layout is already mirrored, so AlignAbsolute keeps Qt from flipping the alignment again.
+    painter.drawText(content.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute,
+                     content.text);
 }
 
 } // namespace lirn
